The signs of the state line do not suit every theme. The amber warning triangle has a contrast of only about 2:1 on a white window. The green disc sinks into a mid-grey one, and the ring for "off" is as faint as the theme's placeholder colour happens to be. When the line is disabled, the disc and the triangle keep their vivid colours. Each sign should stand out from the background it is drawn on, and the disc and the triangle should turn grey with the text when disabled. Where the disc and the triangle already stand out, they should look as they do today.

The sign beside a state text is there to be recognised at a glance, by its shape as well as its colour. That only works if the shape separates from the window behind it. Today `drawGood` and `drawWarning` paint with constant colours and never look at the palette, so whether they separate depends on the theme. `drawOff` does ask the palette, but it takes `QPalette::PlaceholderText` as it comes.

The warning is the worst case, and also the one that matters most. Its triangle is filled and outlined in `0xf0, 0xa8, 0x1c`. The usual contrast ratio adds 0.05 to the relative luminance of both colours and divides the lighter by the darker. The amber has a luminance of about 0.466, so on white the ratio is 1.05 / 0.516, or about 2.03. On the light window grey `0xefefef` it drops to about 1.77. The dark exclamation mark stays readable, but the triangle around it, which carries the meaning, is washed out.

The green disc has a luminance of about 0.256. On white that gives about 3.4 and on a dark `0x2d2d2d` about 4.0, so ordinary light and dark themes are fine. On a mid-grey such as `0x808080` the ratio is only about 1.15, and there the white check mark seems to float without a disc.

The simplest idea is a second set of constants for light themes, chosen by whether the window is light or dark. I decide against it. A darker amber turns brown, loses its meaning as a warning colour, and eats into the contrast of the `0x20, 0x20, 0x20` mark drawn on it. Two fixed sets would also still miss the mid-greys and the custom palettes.

Instead I keep the familiar colours and measure them. If the body colour is too close to the ground, the same shape is first painted slightly larger in the theme's text colour, which leaves a rim around it. The body is then painted on top exactly as before. The rim comes from the foreground role, so it is about as readable as the text beside the sign.

The rim has to lie outside the body. A dark outline centred on the triangle's edge would narrow the space beside the exclamation mark, and at 16 pixels the two would merge. Widening the 1.6 stroke by 0.8 on each side gives 3.2. The triangle's corners at 1.8 and 14.2 then reach 0.2 and 15.8, which still fits the 16-unit grid. The disc with its rim reaches from 0.7 to 15.3.

To let both filled signs share one routine, I describe the disc as a stroked and filled circle too. The present ellipse spans 1.5 to 14.5 without a pen. A rectangle from 2.3 to 13.7 with a 1.6 stroke has its outer edge at the same 1.5 and 14.5, so the disc keeps its size. This also avoids a pen of width zero, which in Qt means a cosmetic one-pixel line and not the absence of a line.

The threshold needs some care. The common recommendation for graphics is 3, but the green disc sits right on that value for light greys: about 2.98 on `0xefefef` and about 3.01 on `0xf0f0f0`. Two almost identical windows would then show visibly different signs. I take 2.5, which lies well above the amber's 2.03 on white and well below the green's values on light themes. The triangle therefore gets its rim on light windows, and the disc stays plain on them.

For "off" there is no body to surround, only a ring, so the remedy is simpler: if the placeholder colour is too faint, the ring takes the text colour. Placeholder colours are often translucent, so they must be blended with the ground before they are measured. Black with an alpha of 128 on `0xefefef` becomes `0x777777` with a ratio of about 3.9, and the ring keeps the placeholder colour. Black with an alpha of 60 on white becomes a grey of 195 with a ratio of about 1.8, and the ring switches to the text colour.

The disabled state is a separate matter, because a disabled control is meant to look faint. There I skip the contrast check. The disc and the triangle take the foreground colour of the widget's palette, which for a disabled widget comes from the disabled group, and the mark is painted in the ground colour so that it reads as cut out. With a disabled text of `0xbebebe` on `0xefefef`, the triangle becomes `0xbebebe` with an `0xefefef` mark, where today it stays amber with a dark one. The ring already gets the disabled placeholder colour through `palette()`, so it keeps that.

The ground comes from `backgroundRole()` and not from a hard-coded `QPalette::Window`, because a widget inherits that role from its parent. The text colour comes from `foregroundRole()` for the same reason. I blend the text colour as well: a translucent colour used for both stroke and fill would show a darker band where the two overlap. A style that paints its tab pages in some shade outside the palette is not covered by this, but the palette is the best information a widget has.

Nothing has to be cached or notified. The colours are worked out while painting, and `QWidget` schedules a repaint by itself when its palette or its enabled state changes. A switch from light to dark with the window open therefore needs no extra handling. The cost is a few powers per paint of a tiny widget, which is negligible.

Callers are unaffected. The Account, General and Notifications panes pass a `Sign` and a text to `setState`, and neither the signature nor the meaning of the signs changes. What a user notices is a dark rim around the warning on light themes, a rim around the disc on mid-greys, a stronger ring where the placeholder is faint, and grey signs in a disabled line.

A test can render the line with palettes set by hand. At a sign size of 16 pixels on white with black text, the pixel in column 8 of row 14, just under the triangle, is a good probe. The triangle's body covers only about a fifth of it, so today it is nearly white, around (252, 238, 210). With the rim it becomes nearly black, around (48, 34, 6). On `0x2d2d2d` the amber's ratio is about 6.8, and the same test should find no rim. A disabled line should contain no amber or green pixels, and a ring with a faint placeholder should come out in the text colour.

@@ -2,14 +2,18 @@
  * Provides the pieces the panes share: fixed-width wrapping paragraphs, a state line made of a
  * drawn sign and text, small hints, labelled form rows, and switches bound to a draft field. The
  * switches write through PreferencesForm::edit, so each toggle is handed on at once. The other
- * helpers only lay out, size and label.
+ * helpers only lay out, size and label, and choose the colours of the signs to suit the theme.
  */
 #include <VarnelPreferences/PaneWidgets.h>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Varnel {
 
@@ -31,7 +35,37 @@
     return {width, heightForWidth(width)};
 }
 
-/// Draws the sign on a grid of 16 by 16 units, one unit a logical pixel at the usual font size.
+namespace {
+
+/// The least contrast to its ground at which a sign needs no help. 1 is no contrast at all, 21 is black on white.
+constexpr qreal leastContrast = 2.5;
+
+/// `colour` as it comes out when it is painted over the opaque `ground`.
+QColor blended(const QColor& colour, const QColor& ground) {
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int above, int below) { return (above * alpha + below * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+/// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+/// The contrast ratio of two opaque colours, from 1 to 21, whichever of them is the lighter.
+qreal contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+} // namespace
+
+/// Draws the sign on a grid of 16 by 16 units, one unit a logical pixel at the usual font size. A sign that would be
+/// too faint on its ground gets help from the theme's text colour; in a disabled line the signs are grey.
 class StateLine::SignWidget final : public QWidget {
 public:
     void setSign(Sign sign) {
@@ -67,33 +101,75 @@
     }
 
 private:
+    /// What the sign is painted on.
+    QColor ground() const { return palette().color(backgroundRole()); }
+
+    /// The theme's text colour on that ground, made opaque; the grey of disabled text when disabled.
+    QColor ink() const { return blended(palette().color(foregroundRole()), ground()); }
+
+    bool isFaint(const QColor& colour) const {
+        return contrast(blended(colour, ground()), ground()) < leastContrast;
+    }
+
     static QPen stroke(const QColor& colour, qreal width) {
         return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
 
-    static void drawGood(QPainter& painter) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0x2e, 0x9e, 0x4f));
-        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-        painter.setPen(stroke(Qt::white, 1.8));
+    /// The pen of the mark on a body. When disabled, the mark looks cut out of the body.
+    QPen markStroke(const QColor& colour, qreal width) const {
+        return stroke(isEnabled() ? colour : ground(), width);
+    }
+
+    static void drawFilled(QPainter& painter, const QPainterPath& shape, const QColor& colour, qreal strokeWidth) {
+        painter.setPen(stroke(colour, strokeWidth));
+        painter.setBrush(colour);
+        painter.drawPath(shape);
+    }
+
+    /// Draws the body of a sign, which reaches half of `bodyStroke` beyond `shape`.
+    void drawBody(QPainter& painter, const QPainterPath& shape, const QColor& colour) const {
+        if (!isEnabled()) {
+            drawFilled(painter, shape, ink(), bodyStroke);
+            return;
+        }
+        if (isFaint(colour)) {
+            // The body covers all of this but a rim outside it, so the mark keeps its room.
+            drawFilled(painter, shape, ink(), bodyStroke + 2 * rimWidth);
+        }
+        drawFilled(painter, shape, colour, bodyStroke);
+    }
+
+    void drawGood(QPainter& painter) const {
+        QPainterPath disc;
+        // With its stroke the disc reaches from 1.5 to 14.5.
+        disc.addEllipse(QRectF(2.3, 2.3, 11.4, 11.4));
+        drawBody(painter, disc, QColor(0x2e, 0x9e, 0x4f));
+        painter.setPen(markStroke(Qt::white, 1.8));
         painter.drawPolyline(QPolygonF({{4.8, 8.3}, {7.1, 10.6}, {11.3, 5.8}}));
     }
 
     void drawOff(QPainter& painter) const {
-        // Takes the palette's placeholder colour, so this sign follows the theme while the other
-        // signs use fixed colours.
-        painter.setPen(stroke(palette().color(QPalette::PlaceholderText), 1.6));
+        // Takes the palette's placeholder colour, while the other signs have colours of their own.
+        // Some themes make it so faint that the ring would be lost; the text colour steps in there.
+        const QColor plain = palette().color(QPalette::PlaceholderText);
+        const bool needsInk = isEnabled() && isFaint(plain);
+        painter.setPen(stroke(needsInk ? ink() : plain, 1.6));
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     }
 
-    static void drawWarning(QPainter& painter) {
-        painter.setPen(stroke(QColor(0xf0, 0xa8, 0x1c), 1.6));
-        painter.setBrush(QColor(0xf0, 0xa8, 0x1c));
-        painter.drawPolygon(QPolygonF({{8, 2.2}, {14.2, 13.4}, {1.8, 13.4}}));
-        painter.setPen(stroke(QColor(0x20, 0x20, 0x20), 1.7));
+    void drawWarning(QPainter& painter) const {
+        QPainterPath triangle;
+        triangle.addPolygon(QPolygonF({{8, 2.2}, {14.2, 13.4}, {1.8, 13.4}}));
+        triangle.closeSubpath();
+        drawBody(painter, triangle, QColor(0xf0, 0xa8, 0x1c));
+        painter.setPen(markStroke(QColor(0x20, 0x20, 0x20), 1.7));
         painter.drawLine(QPointF(8, 6.2), QPointF(8, 9.4));
         painter.drawPoint(QPointF(8, 11.8));
     }
+
+    /// In units of the grid. A body with its rim must stay within the 16 units.
+    static constexpr qreal bodyStroke = 1.6;
+    static constexpr qreal rimWidth = 0.8;
 
     Sign m_sign = Sign::none;
 };
